`FilePieces::anyLineFrom` goes back to the file for every question, even when the place asked about lies in text that is already in memory. Each question then costs a second block-sized buffer and repeated reading and seeking. It should answer from the text in memory as far as that reaches, and go to the file just for the rest. The answer for an unchanged, readable file must stay the same.

`anyLineFrom` always constructs a second `FilePieces` on the same unit. That allocates another buffer of `kBlockSize + kReserve` bytes, which is 256 * 1024 plus twice `kKeptOfLongLine`. It then reads from `offset` on and finally seeks back to `read_`. None of this looks at the bytes between `begin_` and `end_`, although a reader that asks about the lines ahead of it probably asks about a place in exactly that range. For a small file the whole remainder may already be in memory.

The header says that `offset_` is the place of `begin_` and that `read_` counts the file up to `end_`. So an `offset` from `offset_` to `read_` maps to `begin_ + (offset - offset_)`, provided that nothing has been left out of a long line. If `leftOut_` has entries, that arithmetic is wrong, and I keep the route through the file. I do the same after a failure, because `atEnd_` may then not mean the real end. A place before `offset_` also goes to the file, which covers a question about byte 0 when a byte order mark has moved `offset_` past it.

The search itself uses `LineReader`, as `anyLineOf` does, so line ends and cut lines are treated alike. An unfinished line at the end of the buffer counts as a line only when `atEnd_` is set. Otherwise `offset` advances by `bytesTaken()`, and the second reader starts with that unfinished line, so no line is tested twice or in two halves. I considered searching only up to the latest piece, but complete lines after it are just as valid. Keeping the second reader as a member would save the allocation, but it would still read the same bytes again.

Take a file that holds A, B and C on three lines with no newline after C, so 5 bytes, all of them buffered with `offset_` 0 and `read_` 5. For `offset` 2 and a test that nothing passes, the present code seeks to 2, reads B and C again, and seeks to 5. With the new code and `atEnd_` set, B and C are tested in memory and the result is false with no file access. If `atEnd_` is not set yet, B is tested in memory, `offset` becomes 4, and the second reader begins at C. The answer is the same in both cases.

Progress is still told after the buffered search, before any return, so a cancellation can still come through as `Cancelled`. One difference remains: bytes appended to the file after its end was met are not seen by a question about a buffered place. The pieces themselves probably do not give those bytes either. A test should pin down a match in the buffer, a match beyond it, a line that straddles `read_`, and a last line without its newline. It should also check that `next` and `offset()` go on afterwards as if nobody had asked, and that a place before `offset_` or a cut long line still gives the right answer.

@@ -16,6 +16,17 @@
 
 /// For a line to follow one that fills the block.
 constexpr std::size_t kReserve = 2 * kKeptOfLongLine;
+
+/// Whether a line of a text in memory passes a test; an unfinished last one is a line only when `isLast`. Moves
+/// `offset`, the place of the text in the file, past the lines that were tested.
+bool anyLineIn(std::string_view text, bool isLast, LinePieces::LineTest test, std::int64_t& offset) {
+    LineReader lines(text, isLast);
+    std::string_view line;
+    bool found = false;
+    while (!found && lines.next(line)) found = test(line);
+    offset += static_cast<std::int64_t>(lines.bytesTaken());
+    return found;
+}
 
 }  // namespace
 
@@ -112,9 +123,20 @@
     end_ = begin_ + kept;
 }
 
-// The second reader moves the file position, so the seek back to `read_` lets this one's next
-// `fill` go on where it stopped.
+// Lines that are in the buffer are tested there; a second reader goes to the file for the others.
 bool FilePieces::anyLineFrom(std::int64_t offset, LineTest test, Progress& progress) {
+    // With bytes left out, a place in the file does not tell the place in the buffer.
+    const bool isBuffered = !failed_ && leftOut_.empty() && offset >= offset_ && offset <= read_;
+    if (isBuffered) {
+        const char* from = begin_ + (offset - offset_);
+        const std::string_view text(from, static_cast<std::size_t>(end_ - from));
+        const bool foundHere = anyLineIn(text, atEnd_, test, offset);
+        progress.tellIfDue();
+        if (foundHere || atEnd_) return foundHere;
+        // `offset` is now that of the first line that is not complete in the buffer.
+    }
+    // The second reader moves the file position, so the seek back to `read_` lets this one's next
+    // `fill` go on where it stopped.
     FilePieces others(unit_, offset);
     const bool found = anyLineOf(others, test, progress);
     failed_ = !family::fileseek(unit_, read_) || failed_;
